When I switch the simulator's faults with SIGUSR2, the terminal says only "faults on" or "faults off". It doesn't say which faults are meant, or that none can strike. It also doesn't say whether the link came back after a switch-off, or how quickly. I want the messages on standard error to tell me this, because trainers and demo operators watch the terminal.

toggleFaults flips record_.on, updates the recovery bookkeeping, calls applyRates and prints one of two fixed texts. The same text appears whatever rates_ holds. If every rate is 0, "faults on" is misleading, because nothing can strike. The other half of the story is in afterByte, which computes record_.lastPolls and record_.lastMs when a recovery ends but prints nothing. The same record goes to the statistics output for scripts, but a person at the terminal sees "faults off" and then silence, even when the link is back.

I keep "faults on" and "faults off" as the start of the message and append the rates in parentheses. I write them as NAME:RATE, the form the --fault option takes, so the operator can compare the message with the command line. The list comes from rates_ and not from the option list, because rates_ is what applyRates uses: if a name was given twice, it shows the rate that counts. It does not come from the model's triggers either, since those are zero while the faults are off, and a pulled cable probably overrides the silence rate there. Entries with rate 0 are skipped. If nothing remains, the text is "no --fault rate above 0", which is true both without any option and with an explicit zero.

For recovery, the natural place is the end of afterByte, where the figures have just been stored. Printing there gives exactly one line per recovery and the same values as the record, with no second calculation. The remaining case is faults switched on again while record_.recovering is still true. Today that flag is cleared without a word, so an operator waiting for the recovery message would never learn why it did not come. I report it before the flag is cleared, and it therefore comes out before the "faults on" line.

Take rates of 0.25 for silence and 1 for garbage. Switching off prints "q47sim: faults off" now and "q47sim: faults off (silence:0.25, garbage:1)" afterwards. Suppose the poll counter stands at 120 at that moment, poll 121 carries link state 2, and poll 122 carries state 1 after 340 ms. lastPolls is then 122 - 120 - 1, which is 1. Nothing is printed for that today; the new line reads "q47sim: link recovered in 340 ms (polls until then: 1)". A PC that was never disturbed gives 0 polls, which is still correct.

The counters, rates and recovery arithmetic stay as they are. A script that compares the whole "faults on" or "faults off" line would notice the suffix, while one that looks for those words still finds them. A test should pin down the suffix with two rates and with none, one recovery line per switch-off that recovers, and the not-recovered line when the faults return too early.

@@ -304,6 +304,23 @@
     std::fprintf(stderr, "q47sim: %s\n", silent_ ? "silent (cable pulled)" : "answering again");
 }
 
+// The --fault rates for the operator, in the form the option takes:
+// "silence:0.25, garbage:1".
+std::string faultRatesText(const std::array<double, faultCount>& rates)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faultCount; ++i) {
+        if (rates[i] <= 0.0)
+            continue;
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%s:%g", text.empty() ? "" : ", ", faultNames[i], rates[i]);
+        text += item;
+    }
+    if (text.empty())
+        text = "no --fault rate above 0";
+    return text;
+}
+
 void Server::toggleFaults(std::int64_t now)
 {
     record_.on = !record_.on;
@@ -313,10 +330,13 @@
         record_.offAt = now;
         record_.pollsAtOff = coder_.counters().polls;
     } else {
+        if (record_.recovering)
+            std::fprintf(stderr, "q47sim: link had not recovered when the faults came back\n");
         record_.recovering = false;  // struck again before it was back
     }
     applyRates();
-    std::fprintf(stderr, "q47sim: %s\n", record_.on ? "faults on" : "faults off");
+    std::fprintf(stderr, "q47sim: %s (%s)\n", record_.on ? "faults on" : "faults off",
+                 faultRatesText(rates_).c_str());
 }
 
 // After each byte from the PC: an exchange that a fault struck, and the end
@@ -334,6 +354,9 @@
     record_.lastMs = (now - record_.offAt) / 1'000'000;
     record_.maxPolls = std::max(record_.maxPolls, record_.lastPolls);
     record_.maxMs = std::max(record_.maxMs, record_.lastMs);
+    // The operator who switched the faults off waits for this.
+    std::fprintf(stderr, "q47sim: link recovered in %lld ms (polls until then: %u)\n",
+                 static_cast<long long>(record_.lastMs), record_.lastPolls);
 }
 
 void Server::sendDue(std::int64_t now)
